The page option `?webgl-limits` is all or nothing: `minimum` lowers the limits together, and any other value is refused. When something breaks under `minimum`, there is no way to find out which limit is responsible, or to imitate a device between the minimums and the developer's own browser. Let the option also take comma-separated `NAME:value` items using WebGL's limit names, alone or beside `minimum`, where a named value replaces the minimum. Closely tied answers, such as sample counts, should stay consistent. Refuse unknown names and values below WebGL 2's minimum with a clear stderr message. Plain `minimum` must behave as before.

Today `orrery_webgl_cap_limits` reads `webgl-limits` from the page's address and knows exactly one value. A missing parameter returns 0, anything other than `minimum` returns -1, and `minimum` replaces `getParameter` and `getInternalformatParameter` on the context object. That answers whether the program runs on the weakest browser WebGL 2 allows. It does not help with the next question, which is which limit made the difference when it does not run.

Real devices also rarely sit at the minimums. A phone may offer a texture size well above the guaranteed one and still have only 4 samples. To imitate such a device I need to set limits one at a time, and to raise single limits above the minimum while the others stay down. Both `headless_window.cpp` and `shell_window.cpp` create their contexts through `CreateWebGlContext`, so an option in the address serves captures and the page on screen without any change in either.

I extend the existing parameter instead of adding a second one. The value becomes a list separated by commas, whose items are either `minimum` or `NAME:value`. The word `minimum` alone is then simply a list with one item, and existing addresses keep their meaning. A second parameter would raise the question of which of the two wins, while one list can settle that in one place.

For the names I use the ones WebGL itself defines, because the context object already carries them as constants. `gl[parts[0]]` gives the numeric code, and the code must be a key of `minimum`. So the table decides what may be named, and a property such as `getParameter` or a misspelt name is refused because its value is not a key. Rewriting the table to be keyed by strings would only duplicate what the context knows.

This lookup needs the context, so the items are read after the `GL.contexts` check. Today a bad value returns -1 before the handle is looked at; afterwards a handle without a context returns -2 even if the value is bad too. `CreateWebGlContext` asks for the capping with the handle it has just created, so I do not expect that combination to occur in practice.

The present code keeps two tables, `minimum` for single numbers and `pairs` for the answers that hold two numbers. With named limits that split would mean two lookups for each item and two sets of caps. I merge them, so that `MAX_VIEWPORT_DIMS` and the two aliased ranges become ordinary entries. The replaced `getParameter` can tell the two forms apart from the value the browser returns: a number is capped directly, and an array of length 2 is capped element by element as it is now.

A value has to be a whole number and no lower than the minimum in the table. No WebGL 2 browser may answer with less, so a lower cap would provoke failures that cannot happen anywhere. `Number.isInteger` also rejects the `NaN` that comes from text, and an empty value becomes 0, which falls below all the minimums. A value above what the browser offers is harmless, because `Math.min` keeps the browser's own answer.

The order of the items should not matter. I therefore collect the named limits in `named` first, start `caps` from the whole table if `minimum` is among the items, and then put the named values over it. `minimum,MAX_SAMPLES:8` and `MAX_SAMPLES:8,minimum` give the same caps. If a name appears twice, the later value wins, which is what `Map.set` does anyway. A single bad item refuses the whole list before the context has been touched, because a half-applied list would be misleading during an investigation.

Some answers depend on others. The sample counts of a format are filtered with a fixed 4 today, which is only right while `MAX_SAMPLES` is capped at 4. The filter has to use the cap in force, and it should not be installed when `MAX_SAMPLES` is not capped. The existing comment also promises a viewport as large as the largest renderbuffer, so a named `MAX_RENDERBUFFER_SIZE` carries `MAX_VIEWPORT_DIMS` with it. The limits counted in vectors likewise carry their component counts, at four components per vector. If the address names the dependent limit as well, its own value stands.

I stop at those ties on purpose. Deriving the combined uniform limits from block counts, block size and component counts would put much more arithmetic into a testing aid. The comment says that all other limits stand by themselves, so anyone who wants a particular combination can write it out.

Take a browser that answers `MAX_TEXTURE_SIZE` with 16384 and an address with `?webgl-limits=MAX_TEXTURE_SIZE:4096`. Under the present lines the value is not `minimum`, the function returns -1, and the program still sees 16384. Under the new lines `caps` holds one entry, `getParameter` answers 4096, and the other limits come through unchanged because `caps.has(name)` is false for them.

Take `?webgl-limits=minimum,MAX_SAMPLES:8` on a browser with a `MAX_SAMPLES` of 16 and a format that offers 16, 8, 4, 2 and 1 samples. Today this is refused and nothing is capped. Afterwards `MAX_SAMPLES` is 8, the format offers 8, 4, 2 and 1, and the viewport stays capped at 2048 by 2048 from the table. With plain `minimum` the same format gives 4, 2 and 1, both before and after.

The messages on stderr have to keep up. The text that the option takes only `minimum` becomes false, so the -1 case now describes the list. A rejected number gets its own return value, -3, because a wrong name and a value that is too low need different corrections. A list with named limits returns 2 and has its own message, while `minimum` alone still returns 1 with the text it has now. One practical constraint is that the body of `EM_JS` passes through the preprocessor, so I keep to block comments and avoid empty single-quoted strings.

A test should pin down that plain `minimum` gives the same answers and message as before, and that one named limit leaves an unrelated one alone. It should also check `minimum` with a named limit in both orders, the sample counts with `MAX_SAMPLES:8`, and the viewport following `MAX_RENDERBUFFER_SIZE`. For refusals, an unknown name, `MAX_SAMPLES:2` and `MAX_SAMPLES:` should each leave the browser's limits in place, even when a valid item comes first. Any existing check on the old refusal text would need the new wording, and that still has to be looked up.

@@ -8,22 +8,31 @@
 
 #include "platform/thread/web/cooperative.h"
 
-// ?webgl-limits=minimum in the page's address (any page that loads the program through
-// web/page.js): the context of `handle` answers every MAX_* limit WebGL 2 defines, and the point
-// and line ranges, with no more than WebGL 2's guaranteed minimum (OpenGL ES 3.0's; the viewport
-// as large as the largest renderbuffer), and the sample counts of a format with none above
-// MAX_SAMPLES. The answers change on the context object itself, so the program and Emscripten's
-// glGetIntegerv alike see a browser that offers only the minimums. The wait timeouts and the
-// recommended element counts (MAX_ELEMENTS_INDICES, MAX_ELEMENTS_VERTICES) have no minimum that
-// would mean anything here: they stand as they are.
-// Returns 1 when capped, 0 when the page does not ask, -1 for another value than "minimum", -2
-// when Emscripten holds no context for `handle`.
+// ?webgl-limits=<items> in the page's address (any page that loads the program through
+// web/page.js) caps the limits the context of `handle` answers. The items, separated by commas and
+// in any order, are:
+//   minimum     every MAX_* limit WebGL 2 defines, and the point and line ranges, answer no more
+//               than WebGL 2's guaranteed minimum (OpenGL ES 3.0's; the viewport as large as the
+//               largest renderbuffer);
+//   NAME:value  the limit of that WebGL name (MAX_TEXTURE_SIZE:4096) answers no more than value, a
+//               whole number not below the limit's minimum. It goes before "minimum".
+// A named MAX_RENDERBUFFER_SIZE caps the viewport too, and a named limit in vectors the same limit
+// in components, unless the address names those as well; every other limit stands by itself. Where
+// MAX_SAMPLES is capped, the sample counts of a format have none above it. One item that cannot be
+// taken refuses them all.
+// The answers change on the context object itself, so the program and Emscripten's glGetIntegerv
+// alike see a browser that offers only that much. The wait timeouts and the recommended element
+// counts (MAX_ELEMENTS_INDICES, MAX_ELEMENTS_VERTICES) have no minimum that would mean anything
+// here: they stand as they are, and cannot be named.
+// Returns 1 when capped to the minimums alone, 2 when capped with named limits, 0 when the page
+// does not ask, -1 for an item that is neither "minimum" nor a known limit with a value, -2 when
+// Emscripten holds no context for `handle`, -3 for a value that is no whole number or is below the
+// limit's minimum.
 // clang-format off
 EM_JS(int, orrery_webgl_cap_limits, (int handle), {
     const search = typeof location !== 'undefined' && location.search ? location.search : "";
     const asked = new URLSearchParams(search).get('webgl-limits');
     if (asked === null) return 0;
-    if (asked !== 'minimum') return -1;
     const context = GL.contexts[handle];
     const gl = context ? context.GLctx : null;
     if (!gl) return -2;
@@ -61,18 +70,42 @@
         [0x8C8A, 64],     /* MAX_TRANSFORM_FEEDBACK_INTERLEAVED_COMPONENTS */
         [0x8C8B, 4],      /* MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS */
         [0x8C80, 4],      /* MAX_TRANSFORM_FEEDBACK_SEPARATE_COMPONENTS */
-    ]);
-    const pairs = new Map([
+        /* Answered with two numbers, neither above the cap: */
         [0x0D3A, 2048],   /* MAX_VIEWPORT_DIMS */
         [0x846E, 1],      /* ALIASED_LINE_WIDTH_RANGE */
         [0x846D, 1],      /* ALIASED_POINT_SIZE_RANGE */
     ]);
+    /* The limits the address names, by their WebGL constants; nothing is capped before all are read. */
+    const items = asked.split(',');
+    const named = new Map();
+    for (const item of items) {
+        if (item === 'minimum') continue;
+        const parts = item.split(':');
+        const limit = gl[parts[0]];
+        if (parts.length !== 2 || !minimum.has(limit)) return -1;
+        const most = Number(parts[1]);
+        if (!Number.isInteger(most) || most < minimum.get(limit)) return -3;
+        named.set(limit, most);
+    }
+    const caps = new Map(items.includes('minimum') ? minimum : []);
+    for (const [limit, most] of named) caps.set(limit, most);
+    /* Limits that go with a named one: the follower, the limit it follows, how many times as large. */
+    const follows = [
+        [0x0D3A, 0x84E8, 1], /* MAX_VIEWPORT_DIMS, MAX_RENDERBUFFER_SIZE */
+        [0x8B4A, 0x8DFB, 4], /* MAX_VERTEX_UNIFORM_COMPONENTS, MAX_VERTEX_UNIFORM_VECTORS */
+        [0x8B49, 0x8DFD, 4], /* MAX_FRAGMENT_UNIFORM_COMPONENTS, MAX_FRAGMENT_UNIFORM_VECTORS */
+        [0x8B4B, 0x8DFC, 4], /* MAX_VARYING_COMPONENTS, MAX_VARYING_VECTORS */
+    ];
+    for (const [follower, limit, times] of follows) {
+        if (named.has(limit) && !named.has(follower)) caps.set(follower, times * named.get(limit));
+    }
     const getParameter = gl.getParameter;
     gl.getParameter = function(name) {
         const value = getParameter.call(gl, name);
-        if (minimum.has(name) && typeof value === 'number') return Math.min(value, minimum.get(name));
-        if (pairs.has(name) && value && value.length === 2) {
-            const most = pairs.get(name);
+        if (!caps.has(name)) return value;
+        const most = caps.get(name);
+        if (typeof value === 'number') return Math.min(value, most);
+        if (value && value.length === 2) {
             const capped = new value.constructor(2);
             capped[0] = Math.min(value[0], most);
             capped[1] = Math.min(value[1], most);
@@ -80,14 +113,17 @@
         }
         return value;
     };
-    const getInternalformatParameter = gl.getInternalformatParameter;
-    gl.getInternalformatParameter = function(target, format, name) {
-        const value = getInternalformatParameter.call(gl, target, format, name);
-        if (name === 0x80A9 /* SAMPLES */ && value && typeof value.filter === 'function')
-            return value.filter(function(samples) { return samples <= 4; });
-        return value;
-    };
-    return 1;
+    if (caps.has(0x8D57 /* MAX_SAMPLES */)) {
+        const mostSamples = caps.get(0x8D57);
+        const getInternalformatParameter = gl.getInternalformatParameter;
+        gl.getInternalformatParameter = function(target, format, name) {
+            const value = getInternalformatParameter.call(gl, target, format, name);
+            if (name === 0x80A9 /* SAMPLES */ && value && typeof value.filter === 'function')
+                return value.filter(function(samples) { return samples <= mostSamples; });
+            return value;
+        };
+    }
+    return named.size > 0 ? 2 : 1;
 });
 // clang-format on
 
@@ -102,11 +138,21 @@
         case 1:
             std::fprintf(stderr, "webgl_context: limits capped to WebGL 2's minimums (?webgl-limits=minimum)\n");
             break;
+        case 2:
+            std::fprintf(stderr, "webgl_context: limits capped as the page's address names them (?webgl-limits)\n");
+            break;
         case -1:
-            std::fprintf(stderr, "webgl_context: ?webgl-limits takes only \"minimum\"; the browser's limits stand\n");
+            std::fprintf(stderr,
+                         "webgl_context: ?webgl-limits takes \"minimum\" and NAME:value items of WebGL 2's limits, "
+                         "separated by commas; the browser's limits stand\n");
             break;
         case -2:
             std::fprintf(stderr, "webgl_context: no WebGL context %d to cap the limits of\n", static_cast<int>(handle));
+            break;
+        case -3:
+            std::fprintf(stderr,
+                         "webgl_context: a limit named in ?webgl-limits needs a whole number not below WebGL 2's "
+                         "minimum; the browser's limits stand\n");
             break;
         default: break;
     }
